The rule for when a network wait must stop, cancel first and then the deadline, is written separately for opening the TCP connection and for waiting on the SSH session, and the connect version dereferences the deadline unchecked. State it once, tolerating a missing deadline, with errors unchanged.

Wait() and the callback that ConnectSocket hands to platform::ConnectTcp ask the same question: is the cancel signal raised, and if not, has the deadline passed? The two versions already differ. Wait() tests `deadline_ &&` before it dereferences the optional, while the callback evaluates `Clock::now() > *deadline_` directly and needs a comment to explain that Handshake sets the deadline first. That holds today, but the callback's safety rests on call order, and any change to the rule has to be made in both places.

I want one function that answers the question and leaves the reaction to each caller. platform::ConnectCheck already has the three answers needed: kCancelled, kTimedOut and kGoOn. A free function CheckLimits in the anonymous namespace can return it, taking the cancel pointer and the optional deadline as parameters, so the class declaration stays as it is. Having the callback call Wait() instead would be wrong, because Wait() goes on to work out socket events, whereas ConnectTcp only wants a verdict between its own short waits. Returning a Status from the shared function would also fit badly, since the callback would have to translate error codes back into ConnectCheck values.

Take a null cancel pointer and an empty deadline_. Wait() passes both checks at present, but the callback would dereference an empty optional, which is undefined behaviour; with CheckLimits both get kGoOn. Now take a raised signal together with a deadline that has passed. Both places report the cancel today, and they still do, because CheckLimits looks at the signal first. The deadline comparison stays strict, so a moment exactly equal to the deadline still goes on.

Wait() maps kCancelled to Error::Cancelled and kTimedOut to the same German timeout text as before, and the callback simply returns the verdict. The comment about the unchecked dereference goes, since it would no longer be true. As the function is local to this source file, a test has to go through the public methods: a Handshake with an already raised signal should report IsCancelled(), and one with a null signal should still connect to a reachable server. The missing deadline during connect probably cannot be reached from outside, so that case rests on reading the code.

@@ -31,6 +31,14 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a wait on the network may go on. A cancel counts before a passed deadline; a null cancel
+// or an empty deadline stops nothing.
+platform::ConnectCheck CheckLimits(const CancelSignal* cancel, const std::optional<Clock::time_point>& deadline) {
+  if (cancel && cancel->Raised()) return platform::ConnectCheck::kCancelled;
+  if (deadline && Clock::now() > *deadline) return platform::ConnectCheck::kTimedOut;
+  return platform::ConnectCheck::kGoOn;
+}
 
 }  // namespace
 
@@ -74,8 +82,10 @@
 // One short sleep between two tries of a libssh2 call. Success means "try again", not that the
 // socket is ready, so callers have to loop.
 Status SshConnection::Wait() {
-  if (cancel_ && cancel_->Raised()) return Error::Cancelled(kCancelledError);
-  if (deadline_ && Clock::now() > *deadline_) return Error::Timeout("Zeitüberschreitung beim Verbinden mit dem SSH-Server");
+  const platform::ConnectCheck check = CheckLimits(cancel_.get(), deadline_);
+  if (check == platform::ConnectCheck::kCancelled) return Error::Cancelled(kCancelledError);
+  if (check == platform::ConnectCheck::kTimedOut)
+    return Error::Timeout("Zeitüberschreitung beim Verbinden mit dem SSH-Server");
   int events = 0;
   // libssh2 tells which way it is blocked; during a key exchange even a write may be waiting for
   // incoming bytes. Without a direction the wait is for readable.
@@ -103,13 +113,8 @@
   // The error texts below keep the host as it was given.
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   const platform::TcpConnection connection =
-      platform::ConnectTcp(name, static_cast<int>(port), kCancelCheckMs, [this] {
-        if (cancel_ && cancel_->Raised()) return platform::ConnectCheck::kCancelled;
-        // Reads the deadline without checking that there is one; Handshake sets it before calling
-        // this method.
-        if (Clock::now() > *deadline_) return platform::ConnectCheck::kTimedOut;
-        return platform::ConnectCheck::kGoOn;
-      });
+      platform::ConnectTcp(name, static_cast<int>(port), kCancelCheckMs,
+                           [this] { return CheckLimits(cancel_.get(), deadline_); });
   if (connection.cancelled) return Error::Cancelled(kCancelledError);
   if (!connection.unknownHost.empty())
     return Error::IOError("Der Host " + host + " ist nicht auffindbar: " + connection.unknownHost);
